The capture tests do not really check the thread id in a panic report. Whatever digits the report prints are accepted, so a report that shows 0, or the id of a different thread, still passes. That id is what lets someone match a report to a thread, so a wrong one should fail the tests. A report captured inside the test process should have to show the id of the thread that panicked, including when that is a spawned thread. Where the id cannot be known in advance, 0 should not count as a valid id.

`without_tids` exists because the id in "thread 'x' (1234) panicked" differs from run to run. It finds "' (", walks over the decimal digits, and replaces them with `TID` if a closing parenthesis follows. The condition asks for at least one digit and the parenthesis, and nothing about the value. So the helper confirms that a number is there and throws away which number it is.

`DefaultHookWritesIntoTheCaptureAndPutsItBack` then searches the masked text for "' (TID) panicked at h.z:5:6:\nreported\n". This test runs the panic on its own thread, so the right id is available to it, and it simply never compares. Suppose the thread's id is 4242 and the report prints 17: the masked text is the same as for a correct report, and the check passes. With the unmasked text and the thread's real id, the search looks for "' (4242) panicked at" and fails on 17.

I need the kernel's id for the calling thread as decimal text. `std::this_thread::get_id()` does not help, because its value is opaque and need not match what the report prints. The comment on `without_tids` says these are OS thread ids, so `SYS_gettid` is the natural source. I go through `syscall` rather than the `gettid()` wrapper, because older C libraries do not have the wrapper. This ties the test to Linux, which is probably fine: the library's own error texts already talk about pidfds and `/proc/self/exe`. A small helper, `own_tid`, keeps this in one place.

Checking the test's own thread is not enough. If the tests run on the process's main thread, its thread id equals the process id, so a report that printed the process id would still look right. The case that separates the two is a panic on a spawned thread. The new test starts one, records its id from inside, installs a capture there, and catches a panic located at h.z:7:8. If the main thread is 4242 and the spawned one 4243, a report showing 4242 is masked to `TID` by the present helper and would go unnoticed, while the new search for "' (4243) panicked at h.z:7:8:\nin thread\n" rejects it.

The spawned thread has to install its own capture, because a capture belongs to the thread that installed it. The main thread keeps a different one installed during the panic, and the test expects that buffer to stay empty, so the report cannot land in the wrong place either. I also compare the two ids with each other, since the test would prove nothing if they were equal. `tid` is written in the thread and read only after `join()`, so there is no race on it.

The new test does not look at the thread's name or at what follows the message. The note about `ZELK_BACKTRACE` probably depends on the environment and on whether an earlier panic in the process has already printed it, so an exact comparison of the whole buffer could depend on test order. Searching from the id to the end of the message covers what matters here.

Masking is still needed where a report comes from another process, because the test cannot know that id beforehand. The helper can still refuse a value that is certainly wrong. No thread that can panic has the id 0, and a decimal id never starts with that digit, so I require the first digit to be something else. At present "' (0) panicked" becomes "' (TID) panicked"; with the extra condition the 0 stays in the text, and a comparison with the `TID` form fails and shows it. Reading `s[digits]` is safe there, because `end > digits` is tested first and already means that the position holds a digit.

Parsing the number back out of the report and comparing integers would work too, but it needs more code and gives a poorer failure message than printing the captured text. The opening comment lists what the tests cover, so it should mention the thread id as well.

@@ -1,7 +1,10 @@
 // Output capture: what goes into a thread's capture buffer and what still
-// reaches the real streams, the panic report's destination, the slot's
-// reference counting, and the cases after the thread's local data is gone.
+// reaches the real streams, the panic report's destination and thread id, the
+// slot's reference counting, and the cases after the thread's local data is
+// gone.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -26,12 +29,17 @@
     return std::string(reinterpret_cast<const char*>(guard->as_ptr()), guard->len());
 }
 
+// The calling thread's OS id, as a panic report on this thread shows it.
+std::string own_tid() { return std::to_string(::syscall(SYS_gettid)); }
+
 // The OS thread ids of panic reports ("thread 'x' (1234) panicked") as TID.
+// 0 is no thread's id: it stays, so that a comparison with TID fails.
 std::string without_tids(std::string s) {
     for (size_t at = s.find("' ("); at != std::string::npos; at = s.find("' (", at + 1)) {
         size_t digits = at + 3, end = digits;
         while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-        if (end > digits && end < s.size() && s[end] == ')') s.replace(digits, end - digits, "TID");
+        if (end > digits && s[digits] != '0' && end < s.size() && s[end] == ')')
+            s.replace(digits, end - digits, "TID");
     }
     return s;
 }
@@ -198,11 +206,31 @@
     ASSERT_TRUE(r.is_err());
     std::string got = contents(c);
     EXPECT_EQ(without_tids(got).rfind("\nthread '", 0), 0u) << got;
-    EXPECT_NE(without_tids(got).find("' (TID) panicked at h.z:5:6:\nreported\n"), std::string::npos)
+    EXPECT_NE(got.find("' (" + own_tid() + ") panicked at h.z:5:6:\nreported\n"), std::string::npos)
         << got;
     auto back = stdio::set_output_capture(None);
     ASSERT_TRUE(back.is_some());
     EXPECT_TRUE(LocalStream::ptr_eq(*back, c));
 }
 
+TEST_F(Capture, DefaultHookShowsTheIdOfTheThreadThatPanicked) {
+    LocalStream mine = LocalStream::make();
+    LocalStream theirs = LocalStream::make();
+    (void)stdio::set_output_capture(Some(mine));
+    std::string tid;
+    std::thread([&] {
+        tid = own_tid();
+        (void)stdio::set_output_capture(Some(theirs));
+        auto r = zelk::std::panic::catch_unwind([] {
+            zelk::core::panicking::panic("in thread", zelk::core::panic::Location{"h.z", 7, 8});
+        });
+        EXPECT_TRUE(r.is_err());
+    }).join();
+    EXPECT_NE(tid, own_tid());  // otherwise the next check proves nothing
+    std::string got = contents(theirs);
+    EXPECT_NE(got.find("' (" + tid + ") panicked at h.z:7:8:\nin thread\n"), std::string::npos)
+        << got;
+    EXPECT_EQ(contents(mine), "");
+}
+
 }  // namespace
